The check-run benchmark compares the shell's whole run, the checker alone, and a scan followed by the checker by wall time only. On a busy machine, wall time also includes waits for a core. When the ratio exceeds the goal, the output therefore cannot show whether the shell did more work or merely waited longer.

Please also report the median processor time for the three measured sides, and the shell's processor-time ratio to each of the other two. Processor time should include the system tools that a side runs, but not the feed server. Existing counters, the reported iteration time and the wall-time goal must keep their meaning.

Each round measures three pieces of work with `testing::seconds_of`: `run_check` on a fresh shell, `check_alone` over the applications scanned earlier, and `check_alone` over a new scan. The results go into three vectors of doubles, and the timing counters and the goal line come from their medians and median ratios. All of these figures are elapsed time, so nothing in the results separates work done from time spent waiting.

That matters because the goal is tight: the shell's median ratio to the checker alone must stay below 1.1. The three measurements of a round run one after another, so a burst of other load can hit one of them and miss the others. Taking the median over the rounds removes an occasional slow round, but it does not help when the load lasts for many of them. A second figure that mostly ignores waits for a core makes a missed goal easier to interpret.

Suppose that in every round the shell takes 0.60 s of wall time and 0.42 s of processor time, while the checker alone takes 0.50 s and 0.40 s. The present lines give `shell_ms` as 600, `checker_alone_ms` as 500 and a goal ratio of 1.2, which is not met, and they say nothing more. The new lines give the same three values, and also `shell_cpu_ms` as 420, `checker_alone_cpu_ms` as 400 and `shell_vs_checker_alone_cpu` as 1.05. The reader then sees that most of the gap is waiting. If the shell's processor time were 0.48 s instead, the ratio would be 1.2 as well, and the extra work would be real.

Google Benchmark can measure the processor time of the whole process by itself, but it would not answer this question. One iteration of the loop contains all three measurements and the construction of the fresh shell, so the library would give one sum for everything. I need a reading immediately before and after each piece of work, which is where the wall time is already taken. `testing::cpu_seconds` provides that reading. `thread_cpu_seconds` would be wrong here, because `check_all` runs the checks on worker threads and the calling thread's clock would miss them.

By default `cpu_seconds` reads `RUSAGE_SELF`, which leaves out child processes. `check_alone` calls `platform::environment()`, which asks the system's command-line tools for the machine facts, and the shell's run probably does the same. That is processor work caused by the measured code, so I add `RUSAGE_CHILDREN` to the reading. This counter covers children that have ended and been waited for. The feed server is also a child, but it keeps running throughout the measurements, so its work does not enter the sum. Earlier children, such as any that ran while the world was being set up, cancel out because `cost_of` takes a difference.

I keep both figures of one measurement together in a small `Cost`, and the rounds of one side in a `Side` with two parallel vectors. The alternative is three more loose vectors beside `shell`, `alone` and `scanned_alone`, with three more `push_back` calls. That makes it easy to pair the wall time of one side with the processor time of another. With `Side`, the loop adds one value per side, and `show` writes both medians under one name.

The existing counter names have to survive, since somebody may compare saved results by name. `show` builds `shell_ms`, `checker_alone_ms` and `scan_and_checker_ms` from the names passed to it, and the new counters differ only by `_cpu_ms`. `shell_vs_scan_and_checker` stays a ratio of wall times. `SetIterationTime` still receives the wall time of the shell's run, so the manual time keeps its meaning. `cost_of` takes its processor readings outside the call to `seconds_of`, so these readings add nothing to the elapsed time.

I leave the goal line on wall time and print no second goal. The stated goal at the top is about wall time, and that is also what a user waits for. A processor-time limit would be a new requirement with no basis in the present code. The new ratios are there to explain the goal's result, so plain counters are enough.

Processor time has limits of its own. A busy machine can still raise it somewhat through cold caches, and it can exceed wall time because several workers run at once. Both are acceptable, because the value is meant to be compared between sides of the same round, which `median_ratio` does. A ratio needs a divisor above zero, and fetching and parsing hundreds of feeds uses far more processor time than the resolution of `getrusage`.

An exact-value test makes little sense for a benchmark. A run should confirm that the earlier counters are still present, that the three processor-time medians are positive, and that the two new ratios appear. The comments at the top and above the benchmark also need to mention the second measure. I include `<sys/resource.h>` directly, because the code now names the `RUSAGE_` constants itself.

@@ -4,9 +4,11 @@
 // child process, so its work is not counted here); the cask index is answered from memory.
 // Goal: the shell (environment, scan, events, storing, announcing, menu bar) adds under 10%
 // wall time to the checks themselves. A scan followed by the checker is timed beside both, to
-// show how much of the difference the scan alone makes.
+// show how much of the difference the scan alone makes. The processor time of all three is shown
+// too: on a busy machine the wall time also holds the waits for a core.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <sys/resource.h>
 
 #include <memory>
 #include <string>
@@ -100,6 +102,38 @@
   return *w;
 }
 
+// Processor seconds so far of this process and of the system tools it ran and waited for. The
+// feed server is a child that is still running, so its work is not in them.
+double cpu_with_tools() { return testing::cpu_seconds(RUSAGE_SELF) + testing::cpu_seconds(RUSAGE_CHILDREN); }
+
+// What one piece of work took, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+template <class F>
+Cost cost_of(F&& work) {
+  const double before = cpu_with_tools();
+  const double wall = testing::seconds_of(work);
+  return {wall, cpu_with_tools() - before};
+}
+
+// The costs of one side of the comparison, round by round.
+struct Side {
+  void add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+  // The medians, as the counters "{name}_ms" and "{name}_cpu_ms".
+  void show(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = testing::median(wall) * 1e3;
+    state.counters[name + "_cpu_ms"] = testing::median(cpu) * 1e3;
+  }
+
+  std::vector<double> wall, cpu;
+};
+
 // One shell, fresh for each round, as the application builds it: nothing cached from the round before.
 struct FreshShell {
   explicit FreshShell(World& w)
@@ -116,32 +150,35 @@
 };
 
 // Each round, in turns: the shell's whole check run; the checker alone over the applications
-// scanned before; and a scan followed by the checker, the least any check run does.
+// scanned before; and a scan followed by the checker, the least any check run does. The goal is
+// about wall time; the processor times tell more work from longer waits.
 void BM_RunCheckBesideCheckerAlone(benchmark::State& state) {
   World& w = world();
   const auto apps = scan::scan(scan::default_roots());
-  std::vector<double> shell, alone, scanned_alone;
+  Side shell, alone, scanned_alone;
   double scanned = 0;
   for (auto _ : state) {
     auto fresh = std::make_unique<FreshShell>(w);
-    const double a = testing::seconds_of([&] {
+    const Cost a = cost_of([&] {
       scanned = static_cast<double>(loam_lib::run_check(fresh->desktop, *fresh->inner).value_or(0));
     });
     fresh.reset();
-    const double b = testing::seconds_of([&] { check_alone(w, apps); });
-    const double c = testing::seconds_of([&] { check_alone(w, scan::scan(scan::default_roots())); });
-    state.SetIterationTime(a);
-    shell.push_back(a);
-    alone.push_back(b);
-    scanned_alone.push_back(c);
+    const Cost b = cost_of([&] { check_alone(w, apps); });
+    const Cost c = cost_of([&] { check_alone(w, scan::scan(scan::default_roots())); });
+    state.SetIterationTime(a.wall);
+    shell.add(a);
+    alone.add(b);
+    scanned_alone.add(c);
   }
   state.counters["apps"] = scanned;
-  state.counters["shell_ms"] = testing::median(shell) * 1e3;
-  state.counters["checker_alone_ms"] = testing::median(alone) * 1e3;
-  state.counters["scan_and_checker_ms"] = testing::median(scanned_alone) * 1e3;
-  state.counters["shell_vs_scan_and_checker"] = testing::median_ratio(shell, scanned_alone);
-  loam_bench::print_goal("shell's check run beside the checker alone (median of rounds)", testing::median_ratio(shell, alone), "x",
-                         loam_bench::Goal::below, 1.1);
+  shell.show(state, "shell");
+  alone.show(state, "checker_alone");
+  scanned_alone.show(state, "scan_and_checker");
+  state.counters["shell_vs_scan_and_checker"] = testing::median_ratio(shell.wall, scanned_alone.wall);
+  state.counters["shell_vs_checker_alone_cpu"] = testing::median_ratio(shell.cpu, alone.cpu);
+  state.counters["shell_vs_scan_and_checker_cpu"] = testing::median_ratio(shell.cpu, scanned_alone.cpu);
+  loam_bench::print_goal("shell's check run beside the checker alone (median of rounds)",
+                         testing::median_ratio(shell.wall, alone.wall), "x", loam_bench::Goal::below, 1.1);
 }
 BENCHMARK(BM_RunCheckBesideCheckerAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
